When a console test fails, its report says too little to find the cause. A print call that should return 0 shows only the other value, not the file system's reason. A mismatch in the texts of 300 bytes and more leaves the reader to count characters. The test that moves an escape sequence past the buffer end names neither the write that cut it nor the meaning of the number in its trace. Make these failure reports state such facts, so that one failed run is enough to start on. What the tests accept must stay the same.

The tests check print calls with EXPECT_EQ against 0. When such a check fails, the report gives the expression, the value it returned and the expected 0. By the contract of Console that value is -1, which says only that writing failed. MemoryFileSystem can say more through failure_text(), which describes the last file system call that failed, but nothing in these tests asks for it.

The second weakness is in the long texts. LongFormatGoesOutWhole compares a string of 301 bytes, and the test with the moving sequence compares strings of 507 to 607 bytes. On a mismatch the report prints both strings, which are mostly runs of the same letter. Whether 256 or 299 letters arrived cannot be seen without counting, yet that number is the best clue to what went wrong at a buffer end.

The third weakness is in the loop over before. SCOPED_TRACE(before) puts a bare number such as 250 into the report, without saying what it counts. The inner check compares the bytes from ESC onwards with the whole sequence, but it does not say which write it looked at, how long that write was or where ESC stood in it. Those values show where the cut was made.

For the return values I want one member of ConsoleFixture, succeeded, that takes the result and gives a testing::AssertionResult. On 0 it is a success, so the accepted value is the same as before. On anything else it carries the returned value, the text from failure_text() and the number of writes held in output_writes(). The print call is an argument, so it has finished before the body of succeeded reads the file system, and the failure text describes the state after the call. EXPECT_TRUE still quotes the whole expression, so the report keeps the format string that was printed.

The alternative is to stream the same message after each EXPECT_EQ. That would repeat one long expression at a dozen calls, and sooner or later the copies would differ. A TearDown that dumps the state when the test has failed is also possible, but it runs after the last call of the test. By then a later call may have replaced the failure text, and the write count would no longer belong to the call that failed. Checking at the call keeps the facts together with their cause.

One limit of the failure text needs care. The file system keeps it until the next call that fails, so it is the last failure and not necessarily the reason for this result. If Console returned -1 without any failed file system call, the text would be whatever the file system gives in that state. I therefore label it "last failure" and do not claim that it is the cause. The write count needs a similar remark: the loop calls clear_output() for each value of before, so there the count covers the current round.

For the long texts I use a small free function, first_difference, which walks both strings while they agree and reports the offset where they part, together with both sizes. If one string is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its size. Suppose that only the first 256 letters of the 301 expected bytes arrived. Today the report prints the two runs of letters and leaves the counting to the reader. With the function it also says that the first difference is at offset 256, with 256 bytes received and 301 expected. The short comparisons do not need this, because their strings can be read at a glance.

In the loop I go through the writes by index, so that the message can name the write. Take before equal to 250, where the sequence occupies offsets 250 to 256, and imagine a console that cuts the text after 256 bytes. The first write then holds only six bytes from ESC on, and the comparison fails, as it does today. At present the report shows the shortened sequence and the number 250. Afterwards it also says that the write at index 0 has 256 bytes with ESC at offset 250, and the trace says that 250 is the number of bytes before the sequence. From this the cut after 256 bytes can be read off directly.

The conditions themselves must not move. The range of before, the demand for more than one write, the search for ESC and the comparison with the whole sequence all stay, and the comment about a cut sequence remains true. The vector of writes is taken by reference after the print call, and nothing prints or clears within the inner loop, so the reference and the indices remain valid while they are used.

No new test is needed for this. Apart from the trace text, which is built in every round, the messages are built only when a check fails, and a test that provokes a failure on purpose would examine the helpers instead of Console. std::to_string comes from the string header that is already included, and testing::AssertionResult belongs to the test library in use, so the includes stay as they are.

@@ -14,43 +14,63 @@
 
 namespace {
 
+// For texts too long to compare by eye: where `got` first departs from `wanted`, and both sizes.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  return "first difference at offset " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(wanted.size());
+}
+
 struct ConsoleFixture : testing::Test {
   // Members are built in this order, and each needs the one before it: io refers to files, console
   // to io's output.
   MemoryFileSystem files;
   textio::TextIo io{files};
   textio::Console console{io.standard_output()};
+
+  // Whether a print call returned 0. If not, the report adds the file system's last failure, which
+  // may be older than the call, and the number of writes kept so far.
+  testing::AssertionResult succeeded(int result) const {
+    if (result == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << "; last failure: " << files.failure_text()
+                                       << "; writes so far: " << files.output_writes().size();
+  }
 };
 
 using PrintFormat = ConsoleFixture;
 
 TEST_F(PrintFormat, ReplacesOnlyPercentDAndPercentS) {
-  EXPECT_EQ(console.print_format("\x1B[%d;%dH", {std::int16_t{25}, std::int16_t{80}}), 0);
-  EXPECT_EQ(console.print_format("[%s]%d", {"x\ny", std::int16_t{0}}), 0);
-  EXPECT_EQ(console.print_format("%d %d", {std::int16_t{-32768}, std::int16_t{32767}}), 0);
+  EXPECT_TRUE(succeeded(console.print_format("\x1B[%d;%dH", {std::int16_t{25}, std::int16_t{80}})));
+  EXPECT_TRUE(succeeded(console.print_format("[%s]%d", {"x\ny", std::int16_t{0}})));
+  EXPECT_TRUE(succeeded(console.print_format("%d %d", {std::int16_t{-32768}, std::int16_t{32767}})));
   // Even "%%" is no escape here: both signs go out, as do an unknown "%x" and a "%" at the end.
-  EXPECT_EQ(console.print_format("100%% %x %", {}), 0);
+  EXPECT_TRUE(succeeded(console.print_format("100%% %x %", {})));
   EXPECT_EQ(files.output(), "\x1B[25;80H[x\r\ny]0-32768 32767100%% %x %");
 }
 
 TEST_F(PrintFormat, ConversionWithoutValueStandsAsWritten) {
   // The number does not fit %s and is not used up by it, so %d still gets the 7.
-  EXPECT_EQ(console.print_format("%s and %d", {std::int16_t{7}}), 0);
+  EXPECT_TRUE(succeeded(console.print_format("%s and %d", {std::int16_t{7}})));
   EXPECT_EQ(files.output(), "%s and 7");
 }
 
 TEST_F(PrintFormat, LongFormatGoesOutWhole) {
   const std::string format(300, 'f');
-  EXPECT_EQ(console.print_format((format + "%s").c_str(), {"!"}), 0);
-  EXPECT_EQ(files.output(), format + "!");
+  EXPECT_TRUE(succeeded(console.print_format((format + "%s").c_str(), {"!"})));
+  EXPECT_EQ(files.output(), format + "!") << first_difference(files.output(), format + "!");
 }
 
 // A console that takes escape sequences apart write by write must get each
 // sequence whole: a cursor move split into "\x1B[", "4", ";", "11", "H"
 // shows its tail as text.
 TEST_F(PrintFormat, FormattedTextIsOneWriteOnADevice) {
-  EXPECT_EQ(console.print_format("\x1B[%d;%dH", {std::int16_t{4}, std::int16_t{11}}), 0);
-  EXPECT_EQ(console.print_format("%s ]\n", {"2026/12/19 23:41:07"}), 0);
+  EXPECT_TRUE(succeeded(console.print_format("\x1B[%d;%dH", {std::int16_t{4}, std::int16_t{11}})));
+  EXPECT_TRUE(succeeded(console.print_format("%s ]\n", {"2026/12/19 23:41:07"})));
   EXPECT_EQ(files.output_writes(), (std::vector<std::string>{"\x1B[4;11H", "2026/12/19 23:41:07 ]\r\n"}));
 }
 
@@ -59,18 +79,20 @@
   // Moving the 7-byte sequence through offsets 200 to 300 brings each of its bytes in turn to a
   // buffer end in that range.
   for (std::size_t before = 200; before <= 300; ++before) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE("bytes before the sequence: " + std::to_string(before));
     files.clear_output();
     const std::string text = std::string(before, 'f') + sequence + std::string(300, 'g');
-    EXPECT_EQ(console.print_format("%s", {text.c_str()}), 0);
-    EXPECT_EQ(files.output(), text);
-    EXPECT_GT(files.output_writes().size(), 1u);
-    for (const std::string& write : files.output_writes()) {
-      const std::size_t esc = write.find('\x1B');
+    EXPECT_TRUE(succeeded(console.print_format("%s", {text.c_str()})));
+    EXPECT_EQ(files.output(), text) << first_difference(files.output(), text);
+    const std::vector<std::string>& writes = files.output_writes();
+    EXPECT_GT(writes.size(), 1u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const std::size_t esc = writes[i].find('\x1B');
       if (esc != std::string::npos) {
         // A cut sequence would leave fewer than 7 bytes after ESC in this write, and the
         // comparison would fail.
-        EXPECT_EQ(write.substr(esc, sequence.size()), sequence);
+        EXPECT_EQ(writes[i].substr(esc, sequence.size()), sequence)
+            << "write at index " << i << " has " << writes[i].size() << " bytes, ESC at offset " << esc;
       }
     }
   }
@@ -79,9 +101,9 @@
 using PrintLine = ConsoleFixture;
 
 TEST_F(PrintLine, AddsOneLineEndAndTurnsEveryLfIntoCrLf) {
-  EXPECT_EQ(console.print_line(""), 0);
-  EXPECT_EQ(console.print_line("msg\n\n\a\a"), 0);
-  EXPECT_EQ(console.print_text("\x1B[2J\a"), 0);
+  EXPECT_TRUE(succeeded(console.print_line("")));
+  EXPECT_TRUE(succeeded(console.print_line("msg\n\n\a\a")));
+  EXPECT_TRUE(succeeded(console.print_text("\x1B[2J\a")));
   EXPECT_EQ(files.output(), "\r\nmsg\r\n\r\n\a\a\r\n\x1B[2J\a");
 }
 
